A print job can fail with code 101 when a signal arrives while bytes are going to the printer, even though the printer is healthy. An interrupted or partial write should carry on with the remaining bytes, so that reports print completely; real write failures must still be reported.

`PrinterWrite` makes a single `IoWrite` call and judges the whole transfer by it. A negative result goes through `WriteErrorCode`, and any count other than `bytes.size()` becomes `kDosWriteError`. `IoWrite` is declared to behave like its system call, and `write` on a blocking pipe may legitimately do less than asked. If a signal handler runs before any byte has moved, it can return -1 with `EINTR`; if some bytes have already gone, it returns their count. Neither means that the printer is broken. The printer keeps its first error and skips later writes, so one badly timed signal loses the rest of the report.

Suppose the caller passes 100000 bytes to a print command that reads slowly, and a signal arrives once 65536 bytes are in the pipe. Today `n` is 65536, which differs from 100000, so `p.error` becomes 101. With the new code the remaining 34464 bytes are offered to `IoWrite` again, and `p.error` stays 0 if they go through. Likewise, `EINTR` with nothing transferred leads to another attempt instead of an error code.

I put the loop in a small helper, `WriteAll`, next to `WriteErrorCode`, because it can then read `errno` directly after the failing call, before the `SIGPIPE` action is restored. Installing handlers with `SA_RESTART` would not be enough, since a write that has already moved some bytes still returns a short count. `SIGPIPE` has to stay ignored for the whole loop, because the print command may exit between two attempts. The price of retrying is that a signal no longer breaks a write to a command that has stopped reading, but a signal is not a print failure.

Other errors still end the transfer with the code from `WriteErrorCode`. On a full disk a short write is now followed by another attempt, which should fail with `ENOSPC`, and that also maps to 101. A result of 0 for a non-empty request is treated as `kDosWriteError`, so the loop cannot spin without progress. A test can make the first write fail once with `EINTR` through `FailNth` and expect the full text in the output and 0 from `PrinterClose`; a write that fails with `ENOSPC` should still give 101.

@@ -46,6 +46,19 @@
 int WriteErrorCode(int err) {
   int code = DosErrorFromErrno(err, true);
   return code != 0 ? code : kDosWriteError;
+}
+
+// Writes all the bytes, going on after a signal has interrupted a write or cut it short.
+// Returns 0 or a DOS code.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = IoWrite(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return WriteErrorCode(errno);
+    if (n == 0) return kDosWriteError;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // Starts argv[0] with a pipe on its standard input; the print command's own output would
@@ -136,14 +149,8 @@
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &old);
-  ssize_t n = IoWrite(p.fd, bytes.data(), bytes.size());
-  int err = errno;
+  p.error = WriteAll(p.fd, bytes);
   ::sigaction(SIGPIPE, &old, nullptr);
-  if (n < 0) {
-    p.error = WriteErrorCode(err);
-  } else if (static_cast<std::size_t>(n) != bytes.size()) {
-    p.error = kDosWriteError;
-  }
 }
 
 int PrinterClose(Printer& p) {
